When a VMDK is refused because a grain table or a grain lies outside the file, the reason gives no figures. It should say which structure is affected, how large the file would have to be, and how large it is, so users can recognise an incomplete copy.

Both checks answer Error::corrupt with a fixed sentence saying that a grain table or a grain lies outside the file, which may have been cut. At that point the code knows the position that failed and can ask the file for its size, but it passes on neither. A copy that lacks its last sector and a directory entry full of garbage therefore produce the same reason, although the first calls for copying again and the second points to real damage.

I keep the existing sentences as the start of each reason and append the figures, so the error code and the familiar wording stay. ImageFailure describes its reason as one line for the user, so the addition contains no line break. For a table I also name the main or the redundant directory, because the loop body handles whichever one directory points to. For a grain, the first disk sector it holds is more useful than its index in a table. Storing a sector in Failure::lba would be an alternative, but one number cannot show the gap between the needed and the actual size.

Take a table at sector 21 with tableBytes of 2048, in a file of 12288 bytes. Today the reason is only the fixed sentence; with the change it also says that at least 12800 bytes are needed and that the file has 12288. For a grain with first at 1024 and wanted at 104, holding the disk from sector 896, the reason gives 577536 needed bytes against, say, 577024 present.

The needed size is a lower bound, since a later grain may lie further out, hence the words "at least". The entry is 32 bits wide and is widened before the multiplication, so the product does not wrap. In the grain check, sector has already moved past the grain, so wanted has to be subtracted. Tests should pin down that subtraction with a shortened last grain, and the directory name with a bad entry in the redundant directory alone.

@@ -165,9 +165,15 @@
     add(offset / kSectorBytes, directory->size() * sizeof(VmdkEntry));
     for (const VmdkEntry& entry : *directory) {
       if (entry == kVmdkNotAllocated) continue;
-      if (!liesInside(entry, tableBytes, file))
+      if (!liesInside(entry, tableBytes, file)) {
+        const unsigned long long needed = u64{entry} * kSectorBytes + tableBytes;
+        const unsigned long long present = file.sizeBytes();
         return fail(failure, Error::corrupt,
-                    "A grain table of the VMDK lies outside the file, which may have been cut.");
+                    format("A grain table of the VMDK lies outside the file, which may have been "
+                           "cut. It is named by the %s directory and needs a file of at least "
+                           "%llu bytes; this one has %llu.",
+                           directory == &layout.redundant ? "redundant" : "main", needed, present));
+      }
       add(entry, tableBytes);
     }
   }
@@ -206,9 +212,17 @@
         // use. Otherwise it is checked as a sector like any other.
         if (first == kVmdkNotAllocated || (first == kVmdkZeroGrain && layout.hasZeroedGrains))
           continue;
-        if (first + wanted > fileSectors)
+        if (first + wanted > fileSectors) {
+          // `sector` is already past this grain.
+          const unsigned long long diskSector = sector - wanted;
+          const unsigned long long needed = (first + wanted) * kSectorBytes;
+          const unsigned long long present = file.sizeBytes();
           return fail(failure, Error::corrupt,
-                      "A grain of the VMDK lies outside the file, which may have been cut.");
+                      format("A grain of the VMDK lies outside the file, which may have been cut. "
+                             "It holds the disk from sector %llu on and needs a file of at least "
+                             "%llu bytes; this one has %llu.",
+                             diskSector, needed, present));
+        }
         // A grain that starts where the last one ended extends the same extent. An end of 0 means
         // no extent has been started yet.
         if (first != grains.end) {
